ParseJson accepts text that is not one whole JSON document. When a complete document is followed by a NUL byte, parsing succeeds, and the NUL and whatever comes after it are silently ignored. JSON permits no raw NUL byte, so such input, even with a single trailing NUL, should fail with the usual syntax error naming the line and column of that byte. Otherwise a damaged file or response passes as valid.

ParseJson hands the text to nlohmann::json::parse and, if nothing is thrown, moves the result into out. That treats "the library did not throw" as "the whole text was one document", which is not quite the same. The library's lexer takes a NUL byte between tokens for the end of the input, a convenience for parsing C string literals. Our input is a string_view with its own length, so a NUL inside it is just another byte, and an invalid one. Ordinary trailing text does raise parse_error; only text hidden behind a NUL gets through.

Take the seven bytes {"a":1} followed by a NUL and the letter x. At present the parser stops at the NUL, and the caller gets success and an object with a set to 1. With the change the caller gets "JSON syntax error at line 1, column 8", because the NUL is the eighth byte. If a newline stands between the closing brace and the NUL, the error names line 2, column 1. The existing Position function already gives both results, since it takes a 1-based offset and treats a newline as the end of a line.

The check belongs after a successful parse. JSON forbids raw NUL everywhere, including inside strings, where it has to be escaped, and the lexer rejects it there. So if parsing succeeds and the text still contains a NUL, the first one is exactly where the parser stopped, and a plain find is enough to locate it. Searching before the parse would be just as short, but it would take precedence over faults that come earlier in the text. For {"a" 1} plus a NUL, the parser reports column 6, where the colon is missing, and an early search would report column 8 instead. Limit and number range errors raised before the NUL would be hidden in the same way. Stripping trailing NULs would be wrong too, because it keeps accepting text that is not JSON.

The new failure is an ordinary syntax error, so it should have the same text as the one built in the parse_error handler. I move that formatting into a small helper used by both places, so that the wording cannot drift apart. The early return comes before the move into out, so the result is not handed over, which fits the header's promise that out is left null on error. Callers that ignore the error and rely on a null document, as the AWS environment and SSM code do, now treat such a body as one that does not parse.

Tests should pin the two inputs above with their positions, a document followed by a single NUL, and out being null afterwards. They should also confirm that the escape \u0000 inside a string still parses, since the text then holds no raw NUL, and that an earlier syntax error keeps its own position when a NUL follows. Documents without a NUL byte go through the same steps as before, apart from one linear search.

@@ -20,6 +20,21 @@
   size_t nl = before.rfind('\n');
   size_t column = nl == std::string_view::npos ? end + 1 : end - nl;
   return {line, column};
+}
+
+// The error for bad syntax at the byte at `offset` (1-based): the position only, no text.
+Error SyntaxErrorAt(std::string_view text, size_t offset) {
+  auto [line, column] = Position(text, offset);
+  return Errorf("JSON syntax error at line %d, column %d", line, column);
+}
+
+// For a text that parsed without error: the offset (1-based) of the byte where the parser
+// stopped early, or 0 when it read the whole text. The parser takes a NUL byte between tokens
+// for the end of the input. JSON allows no raw NUL anywhere, not even in a string, so the first
+// NUL in such a text is where it stopped.
+size_t EarlyStopOffset(std::string_view text) {
+  size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? 0 : nul + 1;
 }
 
 }  // namespace
@@ -58,12 +73,13 @@
   };
   try {
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), callback);
+    // Checked after parsing, so that an error earlier in the text is reported first.
+    if (size_t offset = EarlyStopOffset(text); offset != 0) return SyntaxErrorAt(text, offset);
     out = std::move(doc);
   } catch (const LimitReached& e) {
     return e.error;
   } catch (const nlohmann::json::parse_error& e) {
-    auto [line, column] = Position(text, e.byte);
-    return Errorf("JSON syntax error at line %d, column %d", line, column);
+    return SyntaxErrorAt(text, e.byte);
   } catch (const nlohmann::json::out_of_range&) {
     return Error("JSON number out of range");
   } catch (const nlohmann::json::exception&) {
